When a staged run is stopped, the check's status line says only "the job was stopped". Whoever is paged cannot tell whether the first stage failed or the last one was cut short, why the run ended, or how many recorders were left alone. For a stopped staged run, the status line should say how far through the stages the job got, the recorded stop reason if there is one, and how many recorders were not processed. Failed recorders of a staged run should also show their stage. Runs without stages keep their present wording, and states and performance data stay unchanged.

The text part of the status line ends with the fixed text "; the job was stopped" whenever `run.stopped` is set. That is enough for a plain run, where a stop is just a stop. For a staged run it hides what matters most, because the purpose of stages is to find trouble on a few recorders before the rest are touched. A stop after stage 1 and a stop in the middle of the last stage read exactly the same.

The data for a better sentence is already in the argument. `RunResults` has `staged` and `stopReason`, and each `RecorderOutcome` has its `stage`, counted from 1, with 0 for a run without stages. Nothing has to be passed in, so the signature of `judgeRun` and the options stay as they are. Both front-end code and tests call that function, so I want the change to be confined to the text it builds.

I put the wording into a helper, `stopText`, which starts from the existing phrase and returns it untouched when `run.staged` is false. That early return is the compatibility guarantee: an ordinary stopped run gives the same characters as today. For staged runs the old phrase is still the beginning of the new one, so anything that searches the line for "the job was stopped" still finds it.

How far the run got has to be derived from the outcomes. `stageProgress` takes the highest stage of any recorder as the number of stages, and the highest stage with a recorder that was served or failed as the stage reached. A second pass then checks whether a recorder of the reached stage was left unprocessed. It has to be a second pass because the reached stage is not known until all recorders have been seen, and I do not want to assume that the list is sorted by stage.

This gives three wordings. "after stage 1 of 3" means that every recorder of stage 1 has an outcome and no later stage has one. "in stage 2 of 3" means that stage 2 began but some of its recorders were not processed. "before stage 1 of 3" covers a job stopped before any recorder got through. In that last case `reached` is 0, so `std::max(1, progress.reached)` supplies the 1.

Take a staged run of six recorders, two in each of three stages. In stage 1 one recorder is served and one times out, and the other four carry `FailureReason::Stopped`. Suppose the stop reason is the key "threshold". Today the text ends in "; the job was stopped". With the new lines `stages` is 3, `reached` is 1, `through` is true and `unprocessed` is 4, so it ends in "; the job was stopped after stage 1 of 3 (threshold), 4 of 6 recorders not processed".

If one recorder of stage 2 in that run had been served before the stop, `reached` would be 2. The other stage 2 recorder would make `through` false, and the ending would be "in stage 2 of 3 (threshold), 3 of 6 recorders not processed". One limit follows from the meaning of `Stopped`, which also covers a recorder cut off by the stop. If the only recorder started in stage 2 was cut off, the line says "after stage 1". I accept that, since stage 2 then has no outcome to report.

Some parts may be absent. A run can count as staged because only a failure threshold was set, and its recorders might then have no stage number. In that case `stages` is 0 and the stage words are left out, while the reason and the count still appear. An empty `stopReason` adds no empty parentheses, and a count of zero unprocessed recorders is not mentioned. I print the reason as the stored key, in the same spirit as the failure entries, and do not translate it here, because I would have to guess the set of keys.

The failed recorders need their stage too, otherwise the reader knows where the run stopped but not where the failures lie. `stageMark` returns " [stage 1]" for a recorder of a staged run with a stage number and an empty string otherwise. I append it after the "hard" or "soft" word, so an entry that ends in "hard" today ends in "hard [stage 1]". Brackets are the safer choice because the entries are probably joined with commas further on, and parentheses already hold the "in a row" count. The same entries also feed the verdict's details, so the long output gains the mark as well.

I considered adding one summary line per stage to the long output. The header describes `details` as every failed recorder, one a line, and summary lines would break that. A performance datum per stage is no better: the set of data would then vary with the number of stages, which graphing tools handle badly. A sentence in the status text avoids both problems.

The new count relies on `notProcessed` from the outcome header, and `failed` in this file spells out the same distinction by hand. I let `failed` call `notProcessed` too. The result is identical, since both test for an unserved recorder whose reason is `Stopped`, but the two numbers in one status line now come from one definition and cannot drift apart. The state logic is not involved, so a stop weighs what it weighs today.

Tests should pin the exact ending for "before", "in" and "after", preferably with recorders listed out of stage order, so that the second pass is exercised. Further cases are a staged run without stage numbers, one with an empty stop reason, and a failure whose detail line ends in its stage mark. The most important one is a stopped run with `staged` false, whose text must still end in "; the job was stopped" with nothing after it.

@@ -4,12 +4,15 @@
  * of the judged count. It holds that count, or its share, against the warning and critical ranges,
  * then assembles the status line as text, the "|" separator and performance data. The helpers
  * above it shape that line: plain keeps free text to one line with no second separator, value
- * trims numbers and perf builds one datum.
+ * trims numbers, perf builds one datum, and stageMark and stopText tell where in a staged run a
+ * recorder failed and the job stopped.
  */
 #include "run/MonitorCheck.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +47,67 @@
 bool failed(const RecorderOutcome &o)
 {
     // A stopped recorder was never processed, so it is not a failure here although it is unserved.
-    return !o.served && o.reason != FailureReason::Stopped;
+    return !o.served && !notProcessed(o);
+}
+
+// How far a staged run got, as its recorders' stages tell it.
+struct StageProgress
+{
+    int stages = 0;       // the highest stage of any recorder, 0 when none has a stage
+    int reached = 0;      // the highest stage with a recorder served or failed, 0 when none
+    bool through = true;  // every recorder of the reached stage was processed
+    int unprocessed = 0;  // recorders the job never got through, whatever their stage
+};
+
+StageProgress stageProgress(const RunResults &run)
+{
+    StageProgress progress;
+    for (const RecorderOutcome &o : run.recorders) {
+        progress.stages = std::max(progress.stages, o.stage);
+        if (notProcessed(o))
+            ++progress.unprocessed;
+        else
+            progress.reached = std::max(progress.reached, o.stage);
+    }
+    // A second pass, since the reached stage is known only now and the recorders need not come
+    // in the order of their stages.
+    for (const RecorderOutcome &o : run.recorders) {
+        if (o.stage == progress.reached && notProcessed(o))
+            progress.through = false;
+    }
+    return progress;
+}
+
+QString stageMark(const RunResults &run, const RecorderOutcome &o)
+{
+    // " [stage 2]" for a recorder of a staged run, nothing for any other.
+    return run.staged && o.stage > 0 ? QStringLiteral(" [stage %1]").arg(o.stage) : QString();
+}
+
+QString stopText(const RunResults &run)
+{
+    // A run without stages says only that it was stopped. A staged one adds what is known of the
+    // stop, as in "; the job was stopped after stage 1 of 3 (key), 4 of 6 recorders not processed".
+    QString text = QStringLiteral("; the job was stopped");
+    if (!run.staged)
+        return text;
+    const StageProgress progress = stageProgress(run);
+    if (progress.stages > 0) {
+        const QString where = progress.reached == 0 ? QStringLiteral("before")
+                              : progress.through    ? QStringLiteral("after")
+                                                    : QStringLiteral("in");
+        text += QStringLiteral(" %1 stage %2 of %3")
+                    .arg(where)
+                    .arg(std::max(1, progress.reached))
+                    .arg(progress.stages);
+    }
+    if (!run.stopReason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(run.stopReason);
+    if (progress.unprocessed > 0)
+        text += QStringLiteral(", %1 of %2 recorders not processed")
+                    .arg(progress.unprocessed)
+                    .arg(int(run.recorders.size()));
+    return text;
 }
 
 } // namespace
@@ -122,6 +185,8 @@
             text += QStringLiteral(" (%1 in a row)").arg(streak.failures);
         if (options.hardAfter > 0)
             text += streak.hard ? QStringLiteral(" hard") : QStringLiteral(" soft");
+        // The stage comes last, so that the entry of a run without stages reads as it always does.
+        text += stageMark(run, o);
         named << text;
         // A soft failure, a blip, pages nobody.
         if (options.hardAfter > 0 && !streak.hard)
@@ -171,7 +236,7 @@
             text += QStringLiteral(", \u2026");
     }
     if (run.stopped)
-        text += QStringLiteral("; the job was stopped");
+        text += stopText(run);
 
     const auto thresholds = [](const std::optional<CheckRange> &r, bool percent) {
         // A range shows only in the datum of its own kind: a count range on 'failed' and 'judged',
